The HUD tests fire the drop, start and upgrade-close buttons by invoking their click signal directly. They would still pass if another widget covered a button or its centre lay off the screen, and players would be stuck. The level-done and level-fail dialogs are never opened in these tests.

Have the tests press the drop, start and upgrade-close buttons with a pointer. On the portrait and landscape sizes already used, check that these buttons and the two level-end buttons can be reached, and that a hidden drop, start or upgrade-close button takes no press. Keep every existing check.

The drop test and the start test both act through OnClick.Invoke(). That runs whatever is connected to the signal, but it says nothing about the path a real press takes. The comment in the drop test admits as much: it covers what the button does and not whether a finger can reach it. I want that second half covered too, because a button that works but cannot be touched is as broken for a player as one that does nothing.

The failures that slip through are layout and stacking faults. A panel drawn above the start button, a drop button whose centre ends up outside a landscape screen, or a dialog that leaves its button behind after hiding would all pass today. In each case the signal still fires when the test invokes it, and the assertions after it look only at the consequences of the click.

The pieces for a realistic press already exist. UiSystem is included here and offers Layout, HitTest, PointerDown and PointerUp. Its own usage comment presses and releases at one point with no frame between, and says those calls normally come from Engine::Input. Going through them tests the same routing as in the game, without a window.

I put the pressing into the Hud fixture. CentreOf lays out the canvas and takes the middle of the widget on the button's object. ButtonAt answers which button a press at a point would land on, and Tap combines the two with a press and a release. Keeping this beside Frame() means each test still reads as one action followed by its checks.

ButtonAt cannot simply compare the hit widget with the button. The topmost widget may be a label or an icon inside the button, so it walks up with GetComponentInParent<Engine::Button>() from the widget that was hit. It also refuses points outside ScreenSize(), because a hit test on a rectangle beyond the edge could still succeed while no finger can go there.

Take the drop button on the 540 by 960 screen. GameUIDef gives it a size of 190 units, 48 from the left and 300 up, on a 1080 by 1920 canvas, so its centre is probably near (71.5, 762.5) in pixels. If a panel covered that point, OnClick.Invoke() would still empty the loader and the test would pass. With Tap, ButtonAt returns another button or null there, and the assertion fails with the name of the button's object. When the button is free, the press and release reach it, Count() is 0 and the button hides, which are the same results the test expects now.

A second example is a start button whose centre lies at x = 545 on a screen 540 wide. Today the start dialog hides, the in-game dialog shows and the test is satisfied. Under the new check ButtonAt returns null because 545 is not below 540, so Tap stops before it presses anything, and the expectations about the two dialogs then fail as well.

Timing matters for the start dialog. Its card grows in after Show, so a press straight afterwards would aim at a rectangle that is still changing. The fit test already steps thirty frames and runs Layout for that reason. I move this step into Settle so that the fit test and the pressing tests share one definition of a card being ready. The drop test needs no such step, because it already runs a second of game time before it expects the button to be shown.

The test with the upgrade pad keeps OnClick.Invoke(). It builds a bare pad, controller and sensor and steps no frame once they exist, and I would have to check how those half-configured components behave in their Start and Update before stepping any. The close button therefore gets its pointer press in a separate test, which opens the dialog with an empty model exactly as the fit test does. A comment at the old place says so, and the input-block checks there stay as they are.

The level-done and level-fail dialogs need more than a reach check, since nothing here opens them. GameUI documents that ShowLevelDoneDialog and ShowFailDialog show their dialog and hide the in-game one, so I assert both directly after the call. I then check that the continue or restart button owns the press at its centre. I do not claim anything about what follows that press, because the next step belongs to whoever listens to OnContinue and OnRestartLevel.

Hiding deserves its own checks, because a stale rectangle would swallow presses meant for the joystick. After the drop, start and close actions I ask ButtonAt about the old position and expect it not to be the same button. The level-end test does the same with the drop button, which must go out of reach together with the in-game dialog. I compare against the particular button and do not demand null, as another widget may legitimately occupy that spot.

One point is checked for null: the middle of the screen while only the in-game dialog is up. That area is where the player steers, and all other dialogs are documented as hidden at first, so no button belongs there. It is a cheap guard against a dialog that is built visible by mistake.

The three screen sizes move out of the fit test into kScreens, with the same values, so the reach tests cover the same shapes: 540 by 960, 1080 by 1920 and 1920 by 1080. Each size gets a fresh Hud, and each level-end dialog gets one of its own, because showing the in-game dialog again is not documented to hide a done or fail dialog. SCOPED_TRACE names the size, so a failure that occurs only in landscape can be recognised at once.

One gtest detail shapes Tap. ASSERT_EQ inside it returns only from Tap and not from the test, so the test carries on to its own expectations. That is acceptable, since nothing after a failed press dereferences anything new, and the extra failures show what the player would have seen. The second load in the drop test also ends with a press now, which shows that the button still takes a press after it has been hidden and shown again.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's HUD without a display and reads back label texts, visibility and screen
  * rectangles. Each test builds a fresh Hud, which wires registries, widgets and presenter
- * together, then acts on it through player data, bus events, presenter calls or a button's
- * OnClick. Results are mostly checked right after the action, with no frame stepped between, so
+ * together, then acts on it through player data, bus events, presenter calls, a button's OnClick
+ * or a finger on the button, which goes through the widget system's own hit test and routing.
+ * Results are mostly checked right after the action, with no frame stepped between, so
  * those updates have to happen inside the call itself. Frames are stepped where something takes
  * time, such as an item flying to the worker's back or a card growing to full size.
  */
@@ -33,6 +34,7 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
 #include "stages/game_stages.h"
+#include "ui/dialogs.h"
 #include "ui/game_ui_presenter.h"
 #include "ui/player_upgrade_sensor.h"
 #include "support/memory_store.h"
@@ -42,6 +44,14 @@
 using namespace GameFramework;
 
 using TestSupport::MemoryStore;
+
+/// The screens the layout has to work on: two portrait sizes of one shape and a landscape one.
+const glm::ivec2 kScreens[] = {{540, 960}, {1080, 1920}, {1920, 1080}};
+
+/// "540x960", to tell in a failure which screen it happened on.
+std::string ScreenName(glm::ivec2 screen) {
+  return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
 
 /// A level's HUD as the level's systems make it: the database and bus at boot, the HUD built
 /// on a canvas, the presenter over it, the input system in the scene registry.
@@ -93,6 +103,37 @@
     Frame();
   }
   void Frame() { world.Step(1.0 / 60.0); }
+  /// Thirty frames are half a second, time for an opened card to grow in. The explicit layout pass
+  /// after them makes the rectangles match the final scales.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) Frame();
+    Widgets().Layout();
+  }
+  Engine::UiSystem& Widgets() { return world.Module<Engine::UiSystem>(); }
+  /// The middle of a button in screen pixels, as it is laid out now. The button has to be shown.
+  glm::vec2 CentreOf(const Engine::Button* button) {
+    Widgets().Layout();
+    const Engine::Rect r = button->GetGameObject()->GetComponent<Engine::Widget>()->ScreenRect();
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  }
+  /// The button a finger at `px` would press: the one the topmost widget there is part of. Null
+  /// when that widget is part of none, when nothing is there, and for a point off the screen.
+  Engine::Button* ButtonAt(glm::vec2 px) {
+    const glm::ivec2 size = Widgets().ScreenSize();
+    if (px.x < 0 || px.y < 0 || px.x >= size.x || px.y >= size.y) return nullptr;
+    Widgets().Layout();
+    Engine::Widget* hit = Widgets().HitTest(px);
+    return hit ? hit->GetGameObject()->GetComponentInParent<Engine::Button>() : nullptr;
+  }
+  /// Puts a finger on the middle of `button` and lifts it again, with no frame between. Fails
+  /// without pressing when something else lies on top there.
+  void Tap(const Engine::Button* button) {
+    const glm::vec2 px = CentreOf(button);
+    ASSERT_EQ(ButtonAt(px), button) << "no finger reaches " << button->GetGameObject()->Name() << " at "
+                                    << px.x << ", " << px.y;
+    EXPECT_TRUE(Widgets().PointerDown(px));
+    Widgets().PointerUp(px);
+  }
   GameUI::InGameDialog* InGame() const { return ui->IngameDialog(); }
 };
 
@@ -188,16 +229,24 @@
   loader->LoadItem(source.Take());
   ArcadeTest::Seconds(h.world, 1.0);  // shown once the item has landed on the back
   EXPECT_TRUE(h.InGame()->DropButtonShown());
-  // Invoking OnClick skips pointer handling, so this covers what the button does and not whether a
-  // finger can reach it. Both the load and the button are checked without stepping a frame.
-  h.InGame()->_dropItemsButton->OnClick.Invoke();
+  // The press goes through pointer handling, so this covers both that a finger reaches the button
+  // and what the button does. Both the load and the button are checked without stepping a frame.
+  const Engine::Button* drop = h.InGame()->_dropItemsButton;
+  const glm::vec2 spot = h.CentreOf(drop);
+  h.Tap(drop);
   EXPECT_EQ(loader->Count(), 0);
   EXPECT_FALSE(h.InGame()->DropButtonShown());
+  // Once hidden, the button must not go on taking the presses at its old place.
+  EXPECT_NE(h.ButtonAt(spot), drop);
   // A second load shows that the presenter still follows the loader after a drop; a listener lost
   // with the first drop would leave the button hidden here.
   loader->LoadItem(source.Take());
   ArcadeTest::Seconds(h.world, 1.0);
   EXPECT_TRUE(h.InGame()->DropButtonShown());
+  // The button that came back has to take a finger again, not only be visible.
+  h.Tap(drop);
+  EXPECT_EQ(loader->Count(), 0);
+  EXPECT_FALSE(h.InGame()->DropButtonShown());
 }
 
 TEST(GameUI, TheStartButtonShowsTheInGameDialogAndHidesTheStartDialog) {
@@ -206,9 +255,14 @@
   // button's doing.
   h.InGame()->Hide();
   h.ui->StartDialog()->Show({0, 0});
-  h.ui->StartDialog()->_startGame->OnClick.Invoke();
+  // The card is still growing right after Show, and its button with it.
+  h.Settle();
+  const Engine::Button* start = h.ui->StartDialog()->_startGame;
+  const glm::vec2 spot = h.CentreOf(start);
+  h.Tap(start);
   EXPECT_FALSE(h.ui->StartDialog()->IsShown());
   EXPECT_TRUE(h.InGame()->IsShown());
+  EXPECT_NE(h.ButtonAt(spot), start);
 }
 
 // The sensor is called directly, with no walking onto the pad. The titles come from the two list
@@ -236,7 +290,8 @@
   EXPECT_EQ(dialog->AssemblyButtonMessage()->GetText(), "BICYCLE");
   EXPECT_TRUE(h.input->IsBlocked());
   // Closing has to release the input block as well as hide the dialog; otherwise the player could
-  // no longer move.
+  // no longer move. OnClick is invoked directly because no frame has been stepped for the card to
+  // grow in; a finger on this button is covered with the other dialog buttons below.
   dialog->_closeDialogButton->OnClick.Invoke();
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_FALSE(h.input->IsBlocked());
@@ -245,16 +300,12 @@
 // Covers two portrait sizes of the same shape and one landscape size, with a new Hud for each, so
 // no layout carries over from the previous screen.
 TEST(GameUI, EveryDialogCardFitsPortraitAndLandscapeScreens) {
-  const glm::ivec2 screens[] = {{540, 960}, {1080, 1920}, {1920, 1080}};
-  for (glm::ivec2 screen : screens) {
+  for (glm::ivec2 screen : kScreens) {
     Hud h(screen);
     h.presenter->NewProduction(GameBuyButtons::BicycleLine);
     h.ui->StartDialog()->Show({0, 0});
     h.ui->UpgradeDialogView()->Show({});
-    // Thirty frames are half a second, time for the cards to grow in. The explicit layout pass
-    // after them makes the rectangles match the final scales.
-    for (int i = 0; i < 30; ++i) h.Frame();
-    h.world.Module<Engine::UiSystem>().Layout();
+    h.Settle();
     const Engine::Widget* cards[] = {
         h.ui->ProductionPopup()->_scaleTarget->GetGameObject()->GetComponent<Engine::Image>(),
         h.ui->StartDialog()->_scaleTarget->GetGameObject()->GetComponent<Engine::Image>(),
@@ -275,4 +326,90 @@
   }
 }
 
+// The dialogs are opened one after the other, each over the in-game dialog alone, as in play. The
+// upgrade dialog gets an empty model, since only its close button matters here.
+TEST(GameUI, AFingerWorksTheStartAndUpgradeCloseButtonsOnPortraitAndLandscapeScreens) {
+  for (glm::ivec2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    Hud h(screen);
+    auto* startDialog = h.ui->StartDialog();
+    startDialog->Show({0, 0});
+    h.Settle();
+    h.Tap(startDialog->_startGame);
+    EXPECT_FALSE(startDialog->IsShown());
+    EXPECT_TRUE(h.InGame()->IsShown());
+
+    auto* upgrade = h.ui->UpgradeDialogView();
+    upgrade->Show({});
+    h.Settle();
+    const Engine::Button* close = upgrade->_closeDialogButton;
+    const glm::vec2 spot = h.CentreOf(close);
+    h.Tap(close);
+    EXPECT_FALSE(upgrade->IsShown());
+    EXPECT_NE(h.ButtonAt(spot), close);
+  }
+}
+
+// The button is shown through the dialog itself, without a worker, because only its place on the
+// screen is in question; the test with the loader covers when it appears.
+TEST(GameUI, TheDropButtonIsInReachOnlyWhileShownAndLeavesTheMiddleOfTheScreenFree) {
+  for (glm::ivec2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    Hud h(screen);
+    const Engine::Button* drop = h.InGame()->_dropItemsButton;
+    h.InGame()->EnableDropButton(true);
+    h.Settle();
+    const glm::vec2 spot = h.CentreOf(drop);
+    EXPECT_EQ(h.ButtonAt(spot), drop);
+    // The player steers in the middle of the screen, so no button may lie there during play.
+    EXPECT_EQ(h.ButtonAt({screen.x * 0.5f, screen.y * 0.5f}), nullptr);
+    h.InGame()->EnableDropButton(false);
+    EXPECT_FALSE(h.InGame()->DropButtonShown());
+    EXPECT_NE(h.ButtonAt(spot), drop);
+  }
+}
+
+/// Runs `open` over a running in-game dialog and checks that `dialog` takes its place: the in-game
+/// dialog goes together with its drop button, and a finger reaches `button` instead.
+template <class Dialog, class Open>
+void ExpectTakesOverFromTheInGameDialog(Hud& h, Dialog* dialog, const Engine::Button* button, Open open) {
+  h.ui->ShowInGameDialog({});
+  h.InGame()->EnableDropButton(true);
+  h.Settle();
+  // Reachable first, so that finding the drop button out of reach at the end means something.
+  const Engine::Button* drop = h.InGame()->_dropItemsButton;
+  const glm::vec2 dropSpot = h.CentreOf(drop);
+  ASSERT_EQ(h.ButtonAt(dropSpot), drop);
+  ASSERT_TRUE(h.InGame()->IsShown());
+  ASSERT_FALSE(dialog->IsShown());
+  open();
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_FALSE(h.InGame()->IsShown());
+  h.Settle();
+  EXPECT_EQ(h.ButtonAt(h.CentreOf(button)), button);
+  EXPECT_NE(h.ButtonAt(dropSpot), drop);
+}
+
+// Each dialog gets a Hud of its own, since a level ends in one way only and the two are never up
+// together. What follows a press is up to whoever listens to the dialog, so only the reach of the
+// button is checked.
+TEST(GameUI, TheLevelEndDialogsReplaceTheInGameDialogWithTheirButtonInReach) {
+  for (glm::ivec2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    {
+      SCOPED_TRACE("level done");
+      Hud h(screen);
+      auto* done = h.ui->LevelDoneDialog();
+      ExpectTakesOverFromTheInGameDialog(h, done, done->_continueButton,
+                                         [&] { h.ui->ShowLevelDoneDialog({}); });
+    }
+    {
+      SCOPED_TRACE("level failed");
+      Hud h(screen);
+      auto* fail = h.ui->LevelFailDialog();
+      ExpectTakesOverFromTheInGameDialog(h, fail, fail->_restartLevel, [&] { h.ui->ShowFailDialog({}); });
+    }
+  }
+}
+
 }  // namespace
